The activity indicator always turns once in about a second, which means roughly twelve repaints a second, and no screen can change that. A screen that waits for a long time, or runs on a slow display, should be able to ask for a calmer wheel. Let callers set a `turnDurationMs` property on the indicator or on any view that contains it, with the nearest usable value winning. Keep turns between 240 ms and 12 seconds, and ignore values that are not positive numbers. A running wheel should follow a change from its next step. Without the property, the speed stays as it is.

The speed of the wheel is fixed at compile time. `kTickMs` is `1000 / kSpokes`, the constructor passes it to `m_timer.setInterval`, and each timeout moves `m_step` on by one and calls `update()`. With 12 spokes, the integer division gives 83 ms, so a turn takes 996 ms and the view asks for about twelve repaints every second for as long as it spins. Nothing in the constructor or in the timeout handler consults the caller about this.

That is a reasonable default, but it is a poor fit for a long wait or a slow display, where a calmer wheel says the same thing with fewer repaints. The interval is the only thing that has to vary. The step arithmetic counts spokes and not time, so it works at any speed.

The obvious form for this option would be a setter on the indicator. I prefer a dynamic Qt property because of how the wheel is used. `PubLoadingView` and `PstActivityIndicator`, for example, start a wheel that they hold as a member, so a screen that shows one of them would probably need a forwarding setter on each such wrapper. If the indicator looks up a property by name along its superviews, the screen can set the value on the wrapper, or on its own root view, and every wheel below picks it up. It also leaves the class interface unchanged.

The lookup starts at the indicator itself and follows `superview()` upward. The first usable value wins, so a wheel can override its container, and a container can override the screen. I follow superviews and not QObject parents, because a view can have a QObject parent that is not its superview, such as a view controller. The question here is where the wheel is displayed, not who owns it.

A value is usable when `QVariant::toInt` reports success and the result is positive. An unset property yields an invalid `QVariant`, for which the conversion fails, so absence and nonsense take the same path and the search moves on to the next superview. Zero and negative numbers are skipped as well, since neither describes a duration. When no view supplies a usable value, the result is 1000 ms, which is the present speed.

Usable values still need limits. A very small duration divided by 12 would give an interval of 0, and a `QTimer` with interval 0 fires on every pass of the event loop. With a lower limit of 240 ms, the shortest tick is 20 ms. At the other end, a wheel that moves less than once a second looks stuck, which defeats its purpose, so the upper limit is 12000 ms, or one spoke a second. I clamp out-of-range values instead of rejecting them, because a caller who asks for a very slow wheel is better served by the slowest one than by the default.

A few values show the effect. With `turnDurationMs` set to 2000, the present code ignores it and keeps ticking every 83 ms. The new code computes 2000 / 12, which is 166 ms, so a turn takes 1992 ms and the wheel repaints half as often. A value of 100 is raised to 240 and gives a 20 ms tick. With no property set, 1000 / 12 is again 83 ms.

The next question is when to read the property. Reading it once in the constructor would be useless, because at that point the caller has not had a chance to set anything and the view has no superview yet. Reading it just before `m_timer.start()` covers every start, including one that follows a move to another container, provided that the timer was stopped in between. It does not cover a change made while the wheel is already spinning, so the timeout handler reads it as well.

An alternative for the running case is to watch for dynamic property change events. That would need an event filter on the indicator and on each superview, and the filters would have to be moved whenever the hierarchy changes. A lookup at each tick is a short walk of the superviews, at most about fifty times a second, and it needs no bookkeeping. The price is that a change waits for the tick that is already pending. With the limits above, that is about one second at worst, and 83 ms for a wheel at the default speed.

Setting the interval of an active `QTimer` restarts its countdown, so I compare the interval first and leave the timer alone when it already matches. In the timeout handler a restart would do little harm, since the tick has just happened, but there is no reason to tear the timer down and register it again on every step. `m_step` is not reset when the speed changes, so the wheel continues from the spoke it has reached. The check in `updateTimer` that avoids restarting an active timer also stays as it is.

The constructor no longer needs to set an interval. The timer is started in `updateTimer`, and the interval is now set immediately before that, so a single helper is responsible for it. The helpers stay in the unnamed namespace and take the indicator as a `View`. I include `<QVariant>` and `<algorithm>` for what they use directly. The comment at the top gains a paragraph on the property, because a caller cannot find a dynamic property from the class declaration.

A test can observe this without access to the timer's interval by rendering the view and measuring how long the image stays unchanged. It should pin down that a wheel whose superview has 12000 set does not move within a few hundred milliseconds, and that a value of 240 on the wheel itself overrides that superview. It should also check that a value of 0 on the wheel falls through to the superview. `isSpinning()` should answer the same with and without the property, since the conditions for running the timer do not change.

@@ -3,28 +3,66 @@
  * one and repaints. updateTimer starts or stops that timer from three conditions: animating,
  * visible and in a scene. It is called from startAnimating and stopAnimating, and queued from
  * itemChange when visibility or the scene changes.
+ *
+ * The dynamic property "turnDurationMs" sets how long a full turn takes, in milliseconds:
+ *     view->setProperty("turnDurationMs", 2000);
+ * It may be set on the indicator or on any view above it, so a screen can slow down a wheel that
+ * sits inside another widget. It is read when the timer starts and again at each timeout.
  */
 #include "platform/ui/ActivityIndicatorView.h"
 
 #include <QPainter>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
 namespace {
 
-// kTickMs is 1000 / 12, which is 83 ms in integer division, so a full turn takes about 996 ms.
 constexpr int kSpokes = 12;
-// One turn a second.
-constexpr int kTickMs = 1000 / kSpokes;
+// One turn a second. The tick is 1000 / 12, which is 83 ms in integer division, so a full turn
+// takes about 996 ms.
+constexpr int kDefaultTurnMs = 1000;
+// The fastest wheel moves a spoke every 20 ms, about as often as a screen can show it.
+constexpr int kMinTurnMs = 240;
+// The slowest wheel moves a spoke every second; any slower and it would look stuck.
+constexpr int kMaxTurnMs = 12000;
+
+constexpr char kTurnDurationProperty[] = "turnDurationMs";
+
+// The duration of a full turn for this indicator. The nearest usable value wins, starting at the
+// indicator itself and going up through its superviews. Values that are not positive numbers are
+// skipped; the others are held within the limits above.
+int turnDurationMs(const View& indicator) {
+    for (const View* view = &indicator; view != nullptr; view = view->superview()) {
+        bool isNumber = false;
+        const int turnMs = view->property(kTurnDurationProperty).toInt(&isNumber);
+        if (isNumber && turnMs > 0) {
+            return std::clamp(turnMs, kMinTurnMs, kMaxTurnMs);
+        }
+    }
+    return kDefaultTurnMs;
+}
+
+// Sets the timer's interval to one spoke of the indicator's turn. An interval that is already
+// right is left alone, since setting it would restart a running timer.
+void applyTurnDuration(QTimer& timer, const View& indicator) {
+    const int tickMs = turnDurationMs(indicator) / kSpokes;
+    if (timer.interval() != tickMs) {
+        timer.setInterval(tickMs);
+    }
+}
 
 }  // namespace
 
 ActivityIndicatorView::ActivityIndicatorView(ActivityIndicatorViewStyle style, QObject* parent)
     : View(QRectF(0, 0, sizeForStyle(style), sizeForStyle(style)), parent), m_style(style) {
     setUserInteractionEnabled(false);
-    m_timer.setInterval(kTickMs);
+    // The interval is set when the timer starts: nobody can have set a turn duration yet.
     connect(&m_timer, &QTimer::timeout, this, [this] {
         m_step = (m_step + 1) % kSpokes;
+        // A duration changed while spinning counts from this step on; the step itself is kept.
+        applyTurnDuration(m_timer, *this);
         update();
     });
     // With the default hidesWhenStopped, a new indicator is stopped and therefore starts hidden.
@@ -70,6 +108,8 @@
     const bool run = m_animating && isVisible() && scene() != nullptr;
     // A timer that is already active is not restarted, so the step keeps its phase.
     if (run && !m_timer.isActive()) {
+        // The duration, or the superviews it may come from, can have changed since the last run.
+        applyTurnDuration(m_timer, *this);
         m_timer.start();
     } else if (!run) {
         m_timer.stop();
